The customer list search only finds text typed exactly as it is stored, apart from letter case. Half-width katakana, hiragana, full-width letters or digits, and a phone number without hyphens all miss, and two words match only if they stand side by side in one field. The list also shows the rank, the credit limit and the 取引停止 mark, but the search ignores them. Make the search tolerant of these ways of typing, require every word to match, find suspended customers by their mark, and accept conditions such as rank:a, pref:東京 or 与信>=3000000, so operators can narrow the list quickly.

Filtered trims m_search, lowers it, and looks for the result as one substring in a text built from the code, name, kana, prefecture and phone. The only tolerance is for letter case and for blanks at the ends. That suits a Latin keyboard, but this list holds Japanese customers, and an input method can produce the same reading in hiragana, katakana or half-width katakana, and the same digits in two widths.

Take a customer whose kana contains ガス. A search for ｶﾞｽ gives no row today, because the needle consists of three half-width code points and the haystack has two full-width ones. A search for がす fails for the same reason. The customer is there and the reading is right, so an empty list misleads the operator.

The second weakness is that the needle is never split. With 東京都 and a word from the name typed together, separated by a blank, the search looks for that whole string. The name and the prefecture are joined with a newline in the haystack, so the combined needle cannot match across them. More words should narrow the list, but at present they usually empty it.

The third weakness is what the haystack omits. RenderList appends the 取引停止 suffix to an inactive customer's name, shows the rank letter next to the phone, and shows the credit limit. None of the three is searched, so an operator can see the mark on a row and still not find that row by typing it.

For the typing differences I want a single folding function applied to both sides. It maps the full-width ASCII block onto ASCII, the ideographic space onto a blank, hiragana onto katakana and half-width katakana onto full-width, and then lowers the result. I also map U+2212 to a hyphen, since an EUC-JP decoder probably yields that character for the Japanese minus sign. Folding only the needle would not be enough, because a stored name may itself contain full-width letters.

Half-width kana need more than a table, since ｶﾞ is a letter followed by a separate sound mark. In Unicode the voiced letter directly follows its plain one and the semi-voiced letter comes one later, so adding 1 or 2 to the previous letter joins the pair. Only the ハ row takes the semi-voiced mark, and ウ with the voiced mark becomes ヴ, which sits elsewhere and needs its own case. With this, ｶﾞｽ and がす both fold to ガス and find the customer from the earlier example.

After folding, the text is split at blanks and every word has to match, each in whichever field it likes. A phrase that matches now still matches, because a field containing the whole phrase contains each of its words. The one narrow exception is a stored half-width ｶﾞ searched with a bare ｶ: the pair is now one letter, so the bare letter no longer hits it. I accept that, as ガ and カ are different letters. A search made only of blanks yields no words and still returns every customer.

Phone numbers get a second comparison with the separators removed. A search for 0312345678 against a stored 03-1234-5678 fails today and succeeds once both sides are reduced to digits. I require at least four digits for this comparison, because two or three digits would often match by accident across a hyphen. Shorter numbers are still searched as ordinary text. A four-digit word such as 0012 can now also hit a phone across a hyphen, which is a small price.

Rank and credit should not simply join the plain search. A bare "a" would then list every rank A customer besides all names with that letter. So I prefer labelled conditions: a known label, an operator and a value in one word. Labels exist in English and Japanese, and since the word is already folded, a full-width colon or a half-width ﾗﾝｸ works too. The rank is compared for equality, while the other text fields keep substring matching.

For the credit limit I turn each comparison into an inclusive range. The word 与信>=3,000,000 gives a low bound of 3000000 and leaves the high bound open, so a customer with 5,000,000 stays and one with 2,000,000 goes. Under the present code the same text is just a needle that matches neither. The word credit<2000000 gives a high bound of 1999999. ParseAmount already skips commas and rejects letters, so I reuse it instead of writing another number reader.

A word that looks like a condition but is not one, such as an unknown label, an empty value or an unreadable amount, falls back to plain text. I considered a warning in the list's message line, but plain text keeps today's behaviour for a name that happens to contain a colon. A condition has to be typed without blanks around its operator, because the split comes first.

The list and the search should agree on what a row says. I therefore move the suffixed name into a helper that both use, and share the rank letters at file scope in place of the array local to RenderList. The cells themselves come out the same as now. Matching the displayed name means that 取引停止 finds inactive customers, both as a plain word and under the name label.

m_search itself stays as typed, because RenderList sends it back to the search field, and replacing the operator's text with its folded form would be surprising. Parsing happens on each Filtered call, so there is no second state to keep in step. DemoApp needs no new member, and since the helpers are local to this file, the tests that call ApplyUpload and Render("custlist") keep compiling as they are.

A test should upload a search value, render custlist and check the count and item rows. Good cases are one reading in hiragana, half-width and full-width katakana with equal results; a phone number with and without hyphens; two words from different fields in either order; an inactive customer found by 取引停止; rank:a against a bare a; and the credit operators on a customer exactly at the limit, where >= keeps the row and > drops it. It should also check that fixed1.search.value still returns the typed text, and that a lone ideographic space lists everyone.

@@ -5,13 +5,17 @@
  * returns Actions, and every reply ends with AddShow, which sends a show, a freshly rendered data
  * record and an optional focus. Each Render* function rebuilds its whole record from the session
  * state and the Database. RenderList fills m_rows, which ApplyUpload later uses to map uploaded
- * row indexes to customer codes.
+ * row indexes to customer codes. Filtered chooses those rows: ParseSearch splits the search text
+ * into words and conditions, and Matches tests each customer against them.
  */
 #include "demo_app.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+
+#include <wx/tokenzr.h>
 
 
 #include "demo_store.h"
@@ -46,12 +50,66 @@
 // Widget names of the three rank radio buttons. The index into this array is the value stored in
 // Customer::rank.
 const char *const kRanks[] = {"rank_a", "rank_b", "rank_c"};
+// The letters the list shows for the same values, and the search accepts after "rank:".
+const char *const kRankNames[] = {"A", "B", "C"};
 
 // Customer codes are shown zero-padded to four digits, e.g. 12 -> "C0012". The search in Filtered
 // also matches against this text.
 wxString CodeText(int code)
 {
     return wxString::Format("C%04d", code);
+}
+
+// The name as the list shows it, with a mark on customers that are no longer active.
+wxString ListName(const Customer &c)
+{
+    return c.name + (c.active ? "" : U(" (取引停止)"));
+}
+
+// One spelling for text that input methods write in several ways: full-width ASCII becomes plain
+// ASCII, hiragana and half-width katakana become full-width katakana, and letters become lower
+// case, e.g. "Ａｂｃ　ｶﾞす" -> "abc ガス".
+wxString FoldText(const wxString &text)
+{
+    // The full-width forms of U+FF61..U+FF9F, in code order.
+    static const wxString kana = U("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                   "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    // Letters that take a voiced mark. The last five, from index 15, take a semi-voiced one too.
+    static const wxString voiceable = U("カキクケコサシスセソタチツテトハヒフヘホ");
+    wxString out;
+    wxUint32 last = 0;
+    for (wxUniChar c : text) {
+        wxUint32 u = c.GetValue();
+        // Half-width sound marks are characters of their own and join the letter before them. The
+        // voiced letter has the next code after the plain one, the semi-voiced letter the one
+        // after that; only U+30F4 (from U+30A6) lies elsewhere.
+        const wxUint32 mark = u == 0xFF9E ? 1 : u == 0xFF9F ? 2 : 0;
+        wxUint32 joined = 0;
+        if (mark && last) {
+            const int at = voiceable.Find(wxUniChar(last));
+            if (mark == 1 && last == 0x30A6)
+                joined = 0x30F4;
+            else if (at != wxNOT_FOUND && (mark == 1 || at >= 15))
+                joined = last + mark;
+        }
+        if (joined) {
+            out.RemoveLast();
+            u = joined;
+        } else if (u >= 0xFF01 && u <= 0xFF5E) {
+            u -= 0xFEE0;
+        } else if (u >= 0xFF61 && u <= 0xFF9F) {
+            u = kana[size_t(u - 0xFF61)].GetValue();
+        } else if (u >= 0x3041 && u <= 0x3096) {
+            u += 0x60;
+        } else if (u == 0x3000) {
+            u = ' ';
+        } else if (u == 0x2212) {
+            u = '-';
+        }
+        out += wxUniChar(u);
+        last = u;
+    }
+    return out.Lower();
 }
 
 // 1234567 -> "1,234,567"
@@ -132,6 +190,118 @@
     // return value.
     out = negative ? -v : v;
     return any;
+}
+
+// One word of the list search. A word without a known label is looked for in every text field.
+struct SearchTerm {
+    enum Field { kAny, kCode, kName, kKana, kPref, kPhone, kRank, kCredit } field = kAny;
+    wxString text; // folded
+    // kCredit: both bounds are inclusive.
+    int64_t low = 0, high = std::numeric_limits<int64_t>::max();
+};
+
+// Reads "rank:a" or "credit>=3000000" from a folded word. Whatever is not a complete condition
+// stays a plain word.
+SearchTerm ParseTerm(const wxString &word)
+{
+    static const struct {
+        const char *label;
+        SearchTerm::Field field;
+    } labels[] = {
+        {"code", SearchTerm::kCode},     {"コード", SearchTerm::kCode},
+        {"name", SearchTerm::kName},     {"顧客名", SearchTerm::kName},
+        {"kana", SearchTerm::kKana},     {"カナ", SearchTerm::kKana},
+        {"pref", SearchTerm::kPref},     {"都道府県", SearchTerm::kPref},
+        {"phone", SearchTerm::kPhone},   {"電話", SearchTerm::kPhone},
+        {"rank", SearchTerm::kRank},     {"ランク", SearchTerm::kRank},
+        {"credit", SearchTerm::kCredit}, {"与信", SearchTerm::kCredit},
+    };
+    SearchTerm term;
+    term.text = word;
+    const size_t at = word.find_first_of(":<>=");
+    if (at == wxString::npos)
+        return term;
+    SearchTerm::Field field = SearchTerm::kAny;
+    for (const auto &l : labels)
+        if (word.Left(at) == U(l.label))
+            field = l.field;
+    if (field == SearchTerm::kAny)
+        return term;
+    const wxUniChar op = word[at];
+    const bool ordered = op == '<' || op == '>';
+    if (field != SearchTerm::kCredit) {
+        // Text fields know no order, so only ":" and "=" make sense for them.
+        if (ordered || at + 1 == word.size())
+            return term;
+        term.field = field;
+        term.text = word.Mid(at + 1);
+        return term;
+    }
+    const bool orEqual = ordered && at + 1 < word.size() && word[at + 1] == '=';
+    int64_t amount = 0;
+    if (!ParseAmount(word.Mid(at + (orEqual ? 2 : 1)), amount))
+        return term;
+    term.field = field;
+    // ":" and "=" set both bounds to the amount itself.
+    if (op != '<')
+        term.low = op == '>' && !orEqual ? amount + 1 : amount;
+    if (op != '>')
+        term.high = op == '<' && !orEqual ? amount - 1 : amount;
+    return term;
+}
+
+// The words of a search text; none when it is empty or all blank.
+std::vector<SearchTerm> ParseSearch(const wxString &search)
+{
+    std::vector<SearchTerm> terms;
+    wxStringTokenizer words(FoldText(search));
+    while (words.HasMoreTokens())
+        terms.push_back(ParseTerm(words.GetNextToken()));
+    return terms;
+}
+
+// "03-1234-5678" -> "0312345678"; empty when the text holds more than digits and separators.
+wxString JoinedDigits(const wxString &text)
+{
+    wxString out;
+    for (wxUniChar c : text) {
+        if (c >= '0' && c <= '9')
+            out += c;
+        else if (c != '-' && c != ' ' && c != '(' && c != ')')
+            return wxString();
+    }
+    return out;
+}
+
+bool Matches(const Customer &c, const SearchTerm &t)
+{
+    auto has = [&](const wxString &field) { return FoldText(field).Find(t.text) != wxNOT_FOUND; };
+    auto phone = [&]() {
+        if (has(c.phone))
+            return true;
+        // Fewer than four digits would often match by accident across a hyphen.
+        const wxString digits = JoinedDigits(t.text);
+        return digits.size() >= 4 && JoinedDigits(FoldText(c.phone)).Find(digits) != wxNOT_FOUND;
+    };
+    switch (t.field) {
+    case SearchTerm::kCode:
+        return has(CodeText(c.code));
+    case SearchTerm::kName:
+        return has(ListName(c));
+    case SearchTerm::kKana:
+        return has(c.kana);
+    case SearchTerm::kPref:
+        return has(c.pref);
+    case SearchTerm::kPhone:
+        return phone();
+    case SearchTerm::kRank:
+        return t.text == FoldText(kRankNames[c.rank % 3]);
+    case SearchTerm::kCredit:
+        return c.credit >= t.low && c.credit <= t.high;
+    case SearchTerm::kAny:
+        break;
+    }
+    return has(CodeText(c.code)) || has(ListName(c)) || has(c.kana) || has(c.pref) || phone();
 }
 
 Customer MakeCustomer(const char *name, const char *kana, const char *phone, const char *pref,
@@ -476,6 +646,7 @@
     // old text.
     auto text = [&]() { return v.IsText() ? v.text : wxString(); };
     if (key == "custlist.fixed1.search.value") {
+        // Kept as typed, because RenderList sends it back to the field; Filtered interprets it.
         m_search = text();
         return;
     }
@@ -704,28 +875,24 @@
     return r;
 }
 
-// Case-insensitive substring search over code text, name, kana, prefecture and phone. An empty or
+// The customers that match every word of the search text, in any order of the words. An empty or
 // all-blank search returns every customer.
 std::vector<Customer> DemoApp::Filtered() const
 {
     std::vector<Customer> all = m_db.Customers();
-    wxString needle = m_search.Strip(wxString::both).Lower();
-    if (needle.empty())
+    const std::vector<SearchTerm> terms = ParseSearch(m_search);
+    if (terms.empty())
         return all;
     std::vector<Customer> out;
-    for (const auto &c : all) {
-        // Newlines between fields mean a needle without a newline cannot match across two adjacent
-        // fields.
-        wxString hay = CodeText(c.code) + "\n" + c.name + "\n" + c.kana + "\n" + c.pref + "\n" + c.phone;
-        if (hay.Lower().Find(needle) != wxNOT_FOUND)
+    for (const auto &c : all)
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const SearchTerm &t) { return Matches(c, t); }))
             out.push_back(c);
-    }
     return out;
 }
 
 Value DemoApp::RenderList()
 {
-    static const char *const rankNames[] = {"A", "B", "C"};
     std::vector<Customer> rows = Filtered();
     // m_rows is rebuilt here in display order; ApplyUpload relies on it to turn row indexes into
     // codes.
@@ -736,10 +903,10 @@
         m_rows.push_back(c.code);
         Value row = Value::Record();
         row.Field("code") = Value::Text(CodeText(c.code), kText21);
-        row.Field("name") = Value::Text(c.name + (c.active ? "" : U(" (取引停止)")));
+        row.Field("name") = Value::Text(ListName(c));
         row.Field("pref") = Value::Text(c.pref);
-        // Rank is shown as a letter; % 3 keeps the index inside rankNames.
-        row.Field("contact") = Value::Text(c.phone + "  " + rankNames[c.rank % 3]);
+        // Rank is shown as a letter; % 3 keeps the index inside kRankNames.
+        row.Field("contact") = Value::Text(c.phone + "  " + kRankNames[c.rank % 3]);
         row.Field("credit") = Value::Text(Yen(c.credit), kText22);
         items.items.push_back(std::move(row));
         // The select array runs parallel to the item rows.
